When a collision shape file gives a size, a centre or a height limit whose text is not a number, the value silently becomes zero. A sphere with "radius = abc" loads as an explicit sphere of radius 0, and a box with "extents = 2,2" as a box with no size, so a typing error yields a useless object and a definition that looks valid. Such a definition should be refused with an error and come back empty when its shape type has that value. A real zero must keep working, and so must an unreadable value that the shape type does not have.

The problem sits in the property loop of `create`. For "radius", "width", "height", "minHeight" and "maxHeight" it stores whatever `getFloat` returns, and for "extents" and "center" it calls `getVector3` and ignores the result. `getFloat` returns 0 both for a missing value and for text it cannot read, and `getVector3` returns false and leaves zeros in the same situations. After the loop nothing distinguishes a failed read from a zero that the author wrote.

Take a sphere with "radius = abc". Today `radius` starts at -1, the branch runs, and `getFloat` turns it into 0. `isSizeOrUnset` compares that with -1, finds it different, and passes it on to `isSize`, which should accept zero because a zero size is legitimate. The result is an explicit sphere of radius 0. That is worse than leaving the key out, because a missing radius at least gives a sphere sized from the node.

The box case is similar and easier to hit. With "extents = 2,2" the third number is missing, so `getVector3` returns false and writes zeros. The next line sets `extentsGiven` to true regardless, and the definition describes an explicit box of 0, 0, 0. The getters probably log something about the text, but `create` still hands back a definition that is not empty, so its caller has no reason to stop.

The height limits fail in a quieter way. With "minHeight = 0" and "maxHeight = high", the upper limit becomes 0. Equal limits are accepted on purpose, since the defaults are 0 and 0, so the check passes and an image would be mapped into a range with no height at all. The terrain collides as flat ground, and nothing in the definition explains why.

The most direct remedy would be to return an empty definition from inside the loop as soon as a read fails. I decide against it because properties arrive in file order, so "shape" may come after the bad key. At that point I cannot know whether the shape has that value. A sphere with an unreadable "height" loads today, and it should go on loading, since a sphere has no height.

A flag per key would solve that, but it means seven more locals, and `checkSizes` would have to take all of them but the one for "width". NaN carries the same information inside the value. The checks refuse values that are not finite, and they do so per shape type, which is exactly the rule I want. So an unreadable number becomes a constant, `UNREADABLE`, which is a quiet NaN, and the present checks do the rest with their present messages.

For vectors the detection is simple, because `getVector3` reports failure. `readVector` returns its value on success and three times `UNREADABLE` otherwise. I do not try to rescue the components that were readable: a text with two numbers does not say which axis was forgotten, so keeping the 2 and 2 from the example would be a guess.

For single numbers I need more care, because `getFloat` has no failure result. `getType` looks tempting, but it calls something a NUMBER only when it is an optional minus sign, a digit, then digits and at most one point. A value such as "1e3" or ".5" would be classed as a string, although the leading-float reader can probably read it. Using `getType` as the gate would therefore refuse files that load correctly now.

Instead, `readNumber` starts from the fact that only a result of 0 is ambiguous. Any other result from `getFloat` is returned untouched, so every size that reads as something other than zero behaves as before. For a 0 it fetches the text and runs `std::strtof` on it. The 0 stands only if `strtof` consumed something and also arrived at 0. Thus "0", "0.0" and "-0" remain zeros, while "abc" and an empty text become NaN. Requiring both readers to agree also covers a text that `getFloat` rejects but `strtof` partly accepts.

There is one more way to have no number: a value that names a variable nobody defined. `getString` then returns its default, which is null here, and `getFloat` treats a missing value as no error at all and gives 0 without a message. `readNumber` tests for the null text before parsing it and returns `UNREADABLE`, so this case fails in the same way as a misspelt number.

Under the new code the sphere example ends differently. `radius` is NaN, which is neither equal to -1 nor a finite size, so `isSizeOrUnset` returns false and the definition is refused with the error for "radius". For the box, all three extents are NaN and the box check should stop at "extents". For the height field, `maxHeight` fails `std::isfinite` and gives "Collision shape 'maxHeight' must be finite and not below 'minHeight'." A written -1 keeps its meaning of none given, because -1 is not 0 and passes straight through `readNumber`.

RAW images need "width" and "height" as well, and these are tested separately. Today "width = wide" gives 0, which passes `!(width >= 0.0f)` and goes on to the reader as a side of zero samples. As NaN it fails the comparison, and `create` reports a missing 'width' or 'height' with the image path. The word "Missing" is slightly loose for a key that is present, but the same message already covers negative sides, so I keep the text. What changes there is the comment, which should say that the negated form matters for NaN.

The effect on callers is limited to files that contain such a value. `Node::setCollisionObject` with a properties object deletes the node's current collision object first, so a refused definition leaves the node with none, where it used to get a zero-sized one. That is the documented outcome for a definition that fails. A bad "center" on a box, sphere or capsule should also be refused even when the shape is sized automatically, which matches how I expect a centre of infinity to be treated now.

Tests should cover both sides of the zero. "radius = abc", an empty radius, a radius naming an undefined variable, "extents = 2,2", a centre that is plain text and an unreadable "maxHeight" should each give an empty definition. "radius = 0" and "extents = 2,0,2" should still give explicit shapes with those values. A sphere with an unreadable "height" should still load, and the keys should be tried both before and after "shape", because deferring the decision to `checkSizes` is what makes the order irrelevant.

@@ -12,7 +12,9 @@
 #include "scene/Node.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace gameplay
@@ -241,7 +243,8 @@
 {
     // The exact comparison works because -1 is the very value create starts from and a float holds
     // it exactly. A file that says -1 is treated as if the key were left out, while -0.5 or -2 is
-    // refused.
+    // refused. So is a text that is no number: it arrives as NaN, which equals nothing and is no
+    // size.
     return value == -1.0f || isSize(value);
 }
 
@@ -253,7 +256,9 @@
     return false;
 }
 
-// Whether the sizes the shape type reads are sizes; logs the first that is not.
+// Whether the sizes the shape type reads are sizes; logs the first that is not. A value whose text
+// could not be read is NaN by now, so the tests for finite numbers refuse it too, and only for the
+// shape types that have such a value.
 static bool checkSizes(PhysicsCollisionShape::Type type, const Vector3& extents, const Vector3& center,
                        float radius, float height, float minHeight, float maxHeight)
 {
@@ -280,7 +285,9 @@
         if (!std::isfinite(minHeight))
             return refuse("minHeight", "finite");
         // Equal limits are accepted, which lets the defaults of 0 and 0 through. With minHeight 5
-        // and no maxHeight, the default 0 lies below 5 and the definition is refused.
+        // and no maxHeight, the default 0 lies below 5 and the definition is refused. A limit whose
+        // text is no number is refused as well; read as 0 it could pass for a default and flatten
+        // the ground.
         if (!std::isfinite(maxHeight) || maxHeight < minHeight)
             return refuse("maxHeight", "finite and not below 'minHeight'");
         return true;
@@ -301,8 +308,45 @@
     return value > float(HeightField::MAX_SIDE) ? HeightField::MAX_SIDE + 1 : static_cast<unsigned int>(value);
 }
 
+// Stands for a number whose key is in the file but whose text is not a number. It is NaN, which no
+// check of a size, a centre or a height limit accepts, so it needs no flag beside it.
+static const float UNREADABLE = std::numeric_limits<float>::quiet_NaN();
+
+// The number of the property just reached, or UNREADABLE.
+static float readNumber(const Properties* properties)
+{
+    const float value = properties->getFloat();
+    // getFloat answers a failure with 0, and 0 is a size as well. Any other result was read from
+    // the text and is taken as it is.
+    if (value != 0.0f)
+        return value;
+
+    // There is no text when the value names a variable that is not defined.
+    const char* text = properties->getString();
+    if (!text)
+        return UNREADABLE;
+
+    // The 0 is a real one when the text begins with a number and that number is 0: "0", "0.0" and
+    // "-0" pass, while "abc" and an empty text do not.
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    return end != text && parsed == 0.0f ? value : UNREADABLE;
+}
+
+// The vector of the property just reached. Without three readable numbers every component is
+// UNREADABLE: "2,2" does not tell which axis was left out.
+static Vector3 readVector(const Properties* properties)
+{
+    Vector3 value;
+    if (!properties->getVector3(nullptr, &value))
+        return Vector3(UNREADABLE, UNREADABLE, UNREADABLE);
+    return value;
+}
+
 // Works in three steps: collect the properties in whatever order the file has them, check the
-// sizes that the shape uses, then build the definition. Failure gives an empty definition, which
+// sizes that the shape uses, then build the definition. A number that cannot be read is kept as
+// UNREADABLE until the check, because "shape" may come after it and decides whether the number
+// matters. Failure gives an empty definition, which
 // callers detect with isEmpty. The node may be null unless the shape is a mesh or a height field
 // without an image.
 PhysicsCollisionShape::Definition PhysicsCollisionShape::Definition::create(Node* node, Properties* properties)
@@ -366,26 +410,26 @@
         }
         else if (std::strcmp(name, "extents") == 0)
         {
-            properties->getVector3(nullptr, &extents);
+            extents = readVector(properties);
             extentsGiven = true;
         }
         else if (std::strcmp(name, "center") == 0)
         {
-            properties->getVector3(nullptr, &center);
+            center = readVector(properties);
             centerGiven = true;
         }
         else if (std::strcmp(name, "centerAbsolute") == 0)
             absolute = properties->getBool();
         else if (std::strcmp(name, "radius") == 0)
-            radius = properties->getFloat();
+            radius = readNumber(properties);
         else if (std::strcmp(name, "width") == 0)
-            width = properties->getFloat();
+            width = readNumber(properties);
         else if (std::strcmp(name, "height") == 0)
-            height = properties->getFloat();
+            height = readNumber(properties);
         else if (std::strcmp(name, "minHeight") == 0)
-            minHeight = properties->getFloat();
+            minHeight = readNumber(properties);
         else if (std::strcmp(name, "maxHeight") == 0)
-            maxHeight = properties->getFloat();
+            maxHeight = readNumber(properties);
         else if (std::strcmp(name, "image") == 0)
         {
             // A missing file is left for the height-field reader to report.
@@ -456,7 +500,8 @@
     }
     else if (extension == ".RAW" || extension == ".R16")
     {
-        // Unset sizes would reach the reader as huge numbers.
+        // Unset sizes would reach the reader as huge numbers. The tests are negated so that they
+        // also catch UNREADABLE: every comparison with NaN is false, and rawSide cannot convert it.
         if (!(width >= 0.0f) || !(height >= 0.0f))
         {
             GP_ERROR("Missing 'width' or 'height' for RAW heightfield image: %s.", image.c_str());
